A close message longer than 1024 bytes is cut at exactly that byte count, even when the limit falls inside a multi-byte UTF-8 character. The peer then receives the front part of a character, and our own reader turns it into a replacement character at the end of the text. A message that is too long should end after a whole character, with the length field matching what is sent. Messages within the limit and the results of utf8_lossy must stay as they are. The writer and utf8_lossy should follow one shared statement of the UTF-8 lead byte rules.

The fault is in write_close_connection. When there is a message, it takes n as std::min of message->size() and MAX_CLOSE_MESSAGE_BYTES, writes n as a 16-bit length and appends the first n bytes. The comment above says that the limit counts bytes, not characters. That is the right unit for the wire, but nothing looks at what the byte at the limit belongs to.

The damage becomes visible on the reading side. The reader passes message text through utf8_lossy, and utf8_lossy puts one replacement character in place of a sequence that stops early. So a well-formed message that we cut ourselves comes back with a stray mark at its end, and a peer with a strict decoder could treat the whole text as malformed. Backend code and the code that opens connections both pass message text to this writer. Such text probably carries error descriptions, which can contain non-ASCII characters.

Take a message of 1023 letters 'a' followed by é, which is C3 A9 in UTF-8. Its size is 1025, so today n is 1024, the length field holds 04 00, and the last byte sent is C3 alone. Reading it back gives 1023 letters and a replacement character. With the cut moved to the start of that character, n is 1023, the length field holds 03 FF, and the text reads back as 1023 letters and nothing else.

Now take 1022 letters 'a', then é, then 'b', which is also 1025 bytes. The byte just before the limit is A9, a continuation byte, and the one before it is C3. That sequence is two bytes long and ends exactly at the limit, so n must stay at 1024 and only the 'b' is lost, as today. This case matters because a careless rule that steps back over every continuation byte and its lead byte would throw away a character that fits.

To tell these two cases apart, the writer needs to know how long a sequence is from its lead byte. utf8_lossy already has that knowledge, but it is spread over an else-if chain that sets len and a set of tests on c inside the inner loop. Copying the length ranges into the writer would leave two versions of the same rules in one file. I prefer to state them once, in a small function utf8_lead that returns the length and the permitted range of the second byte.

The four special lead bytes fit that form well. E0 needs a second byte of A0 or more, F0 needs 90 or more, ED allows at most 9F and F4 at most 8F. All other multi-byte lead bytes take 80 to BF. A byte that cannot start a sequence gets a length of 0, which utf8_lossy can test where its final else stands now. The reason for the narrower ranges, namely overlong forms, surrogates and values above U+10FFFF, moves along with the numbers.

While doing this I can drop cp. The current loop builds up a code point from the lead byte and six bits of each following byte, but no decision depends on it: the range tests on the second byte already exclude everything a check on the code point would catch, and the output is copied from the input bytes. Keeping it would force the lead byte rules to carry a mask that serves no purpose.

The results of utf8_lossy must not move at all, since its exact number of replacement characters is part of what callers see. The ASCII branch stays, an impossible lead byte still costs one replacement and one byte, and a broken sequence still consumes the j bytes accepted so far. For example, E2 82 41 gives one replacement character and then 'A' both before and after. ED A0 80 still gives three replacements, because A0 is above 9F and each of the two remaining bytes is a continuation byte on its own.

For the writer I want a function that works out the length to send, close_message_length. A message of at most 1024 bytes returns its own size at once, so every short message, including an empty one, is written exactly as now. This also means that a short message that happens to end in a broken sequence is left alone. The writer is not a validator, and the only harm I want to prevent is the one the limit causes.

Above the limit it is enough to look back at most three bytes. The longest sequence is four bytes, so if the limit splits one, its lead byte is the last, second last or third last byte before the limit. The first byte found that is not a continuation byte settles the matter: if its sequence is longer than the distance back, the cut moves there, otherwise it stays at the limit. Three continuation bytes in a row either finish a four-byte character or belong to nothing, so there the limit stands.

One alternative is to run the whole message through utf8_lossy before writing and cut the result. That would alter the bytes of short messages that are not valid UTF-8, and a replacement character takes three bytes, so the text could grow and still need a cut at the end. Another is to walk forward over the message from the start, which does more work to learn the same thing. Looking back from the limit changes only messages that are too long.

Ill-formed text above the limit deserves a thought. If the byte just before the limit is a lone E9 from some other encoding, it counts as the start of a three-byte sequence and is left out, even if the following byte would not have continued it. Our reader would have shown a replacement character for it anyway, so leaving out at most three bytes that form no complete character is acceptable. I do not think a full check of the bytes after the limit is worth its extra code.

The format on the wire keeps its shape: connection number, reason byte, 16-bit length, then that many bytes. The length is still at most 1024 and is always the number of bytes appended, so a reader that trusts it keeps working. Callers that pass std::nullopt, as the channel and the host handler do, still produce five bytes. With std::min gone, the algorithm header has no further use here, and the new signatures call for cstddef and string_view.

Tests should pin the two 1025-byte messages above, with the length field as well as the text, and a four-byte character that starts at offset 1021, where n becomes 1021. A long ASCII message must still give 1024 bytes. For utf8_lossy, the boundary second bytes after E0, ED, F0 and F4 are worth one case on each side, because those numbers change their place. Any existing expectation on a long message that is not ASCII still has to be checked against the new cut.

@@ -2,15 +2,65 @@
  * Converts control messages between wire bytes and typed values. Codes are checked before they
  * become enum values, and CloseConnection data is read and written here in big-endian form. The
  * reader tolerates truncated data by keeping defaults for what is absent, and passes message text
- * through utf8_lossy so that the result is valid UTF-8.
+ * through utf8_lossy so that the result is valid UTF-8. The writer cuts a long message where a
+ * character ends, and takes the UTF-8 rules for that from the same place as utf8_lossy.
  */
 #include "channel/frame/control_message.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace nqw::channel {
+
+namespace {
+
+// What a lead byte says about its sequence: the total length in bytes, and the range that the
+// second byte must be in. Any later byte is 80..BF. A length of 0 means that no sequence can
+// start with this byte.
+struct Utf8Lead {
+    std::size_t len;
+    std::uint8_t second_lo;
+    std::uint8_t second_hi;
+};
+
+constexpr Utf8Lead utf8_lead(std::uint8_t c) noexcept {
+    // The second byte has a narrower range after four lead bytes: E0 and F0 would otherwise allow
+    // overlong forms, ED surrogates, and F4 values above U+10FFFF.
+    switch (c) {
+        case 0xE0: return {3, 0xA0, 0xBF};
+        case 0xED: return {3, 0x80, 0x9F};
+        case 0xF0: return {4, 0x90, 0xBF};
+        case 0xF4: return {4, 0x80, 0x8F};
+        default: break;
+    }
+    if (c < 0x80) return {1, 0x80, 0xBF};
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    // Continuation bytes, C0 and C1, and F5 and up.
+    return {0, 0x80, 0xBF};
+}
+
+// How many bytes of `text` are sent: all of them up to MAX_CLOSE_MESSAGE_BYTES, and beyond that
+// the limit, less a sequence that the limit would leave incomplete.
+std::size_t close_message_length(std::string_view text) noexcept {
+    constexpr std::size_t limit = MAX_CLOSE_MESSAGE_BYTES;
+    if (text.size() <= limit) return text.size();
+    // A sequence has at most four bytes, so one that is split has its lead byte among the last
+    // three before the limit.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::uint8_t c = std::uint8_t(text[limit - back]);
+        // A continuation byte: its lead byte is further to the front.
+        if (c >= 0x80 && c <= 0xBF) continue;
+        return utf8_lead(c).len > back ? limit - back : limit;
+    }
+    // Three continuation bytes finish a four-byte sequence or belong to none.
+    return limit;
+}
+
+}  // namespace
 
 // The cast itself checks nothing, so this case list must match the enumerators; a new message type
 // has to be added here and in control_message_name.
@@ -52,22 +102,12 @@
     std::size_t i = 0;
     while (i < s.size()) {
         std::uint8_t c = s[i];
-        std::size_t len = 0;
-        std::uint32_t cp = 0;
+        const Utf8Lead lead = utf8_lead(c);
         if (c < 0x80) {
             out.push_back(char(c));
             ++i;
             continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
+        } else if (lead.len == 0) {
             out += kReplacement;
             ++i;
             continue;
@@ -76,26 +116,22 @@
         // replacement character for the bytes consumed so far.
         std::size_t j = 1;
         bool bad = false;
-        for (; j < len; ++j) {
+        for (; j < lead.len; ++j) {
             if (i + j >= s.size()) {
                 bad = true;
                 break;
             }
             std::uint8_t cc = s[i + j];
-            // The second byte has a narrower range after four lead bytes: E0 and F0 would
-            // otherwise allow overlong forms, ED surrogates, and F4 values above U+10FFFF.
+            // The lead byte decides the range of the second byte; later ones have the full range.
             std::uint8_t lo = 0x80, hi = 0xBF;
             if (j == 1) {
-                if (c == 0xE0) lo = 0xA0;
-                if (c == 0xED) hi = 0x9F;
-                if (c == 0xF0) lo = 0x90;
-                if (c == 0xF4) hi = 0x8F;
+                lo = lead.second_lo;
+                hi = lead.second_hi;
             }
             if (cc < lo || cc > hi) {
                 bad = true;
                 break;
             }
-            cp = (cp << 6) | (cc & 0x3F);
         }
         if (bad) {
             out += kReplacement;
@@ -103,8 +139,8 @@
             // looked at again. E2 82 41 gives one replacement character for two bytes, then 'A'.
             i += j;
         } else {
-            out.append(reinterpret_cast<const char*>(s.data() + i), len);
-            i += len;
+            out.append(reinterpret_cast<const char*>(s.data() + i), lead.len);
+            i += lead.len;
         }
     }
     return out;
@@ -134,9 +170,10 @@
     out.put_u32(conn_no);
     out.push_back(std::uint8_t(code_of(reason)));
     // Without a message the length field is left out too, so the data is five bytes. The limit
-    // counts bytes, not characters, and keeps n within 16 bits.
+    // counts bytes, not characters, and keeps n within 16 bits. A character that would be split
+    // at the limit is left out whole, so n can be up to three bytes below it.
     if (message) {
-        std::size_t n = std::min(message->size(), MAX_CLOSE_MESSAGE_BYTES);
+        const std::size_t n = close_message_length(*message);
         out.put_u16(std::uint16_t(n));
         out.append(message->data(), n);
     }
